When the cut moves from view to view, the renderer sweeps one fixed box for every view. That box covers what both stacks list over their full height, including rows that the current cut hides. If a stack is left out and its colour file lists value 0, the box is even the whole volume. Each view should sweep only the box of the listed voxels that its own cut leaves in the joined volume, so that long series with a moving cut waste less work. The frames, the choice between grey and colour, and the "no solid object." error must stay as they are.

The box that every view sweeps is settled once in `main`, before any view line is read. With two stacks, `listed_voxel_box` widens a single `ObjectBox` first over all of stack 1 with `table1` and then over all of stack 2 with `table2`. The cut plays no part in this, because it only arrives later, as the `cut` argument of the view callback. The view callback then sets `joined.cut` and sweeps the same box again, whatever the cut is.

The joined volume holds less than that. `side_of` gives a row to side 1 when `y < cut` and to side 2 otherwise, so half of what went into the box is hidden in any given view. Rows of stack 1 at or above the cut and rows of stack 2 below it still stretch the box in x, y and z, although no voxel of theirs can be drawn there. `sweep_face_planes` tests every cell of every plane in the box, up to three times per view, so the excess is paid for on each axis and in each frame.

The branch for a stack left out makes it worse. When the missing side's table lists value 0, the present code sets the box to `0, 0, 0, X - 1, Y - 1, Z - 1` straight away. A cut that hides the missing side completely still sweeps the full volume, even if the stack that is there lists only a small object.

Take two stacks of 100 x 100 x 100 voxels. Let side 1 list rows 80 to 89 over all x and z, and let side 2 list x 40 to 49, y 20 to 29 and z 40 to 49. Today the box is x 0 to 99, y 20 to 89 and z 0 to 99, which is 700,000 voxels per axis for every view. At cut 10 only side 2's block is in the joined volume, so a fitting box has 1,000 voxels. At cut 100 only side 1's slab is there, with 100,000 voxels. At cut 30 neither side contributes a listed voxel, and there is nothing to sweep at all.

Now leave stack 2 out, let `table2` list 0, and let stack 1 list a block with x 20 to 29, y 50 to 59 and z 20 to 29. The present box has 1,000,000 voxels at every cut. With a box that follows the cut, cut 90 gives x 0 to 99, y 50 to 99 and z 0 to 99, which is 500,000 voxels, because rows 90 to 99 come whole from the missing side. Cut 100 gives just the block of 1,000 voxels.

Rescanning the volumes for each view would give the right box, but it would cost a pass over X * Y * Z voxels per frame, which defeats the purpose. The cut only ever chooses whole rows, so one `ObjectBox` per row y and side is all the information a view needs. I measure these boxes once, in the scan that already takes place at the start, and keep them in `Side` as `row_boxes`. For a given cut, `listed_box` in `JoinedStacks` goes over the rows, asks `side_of` for the side that owns each one and widens the result by that side's row box.

I could also precompute the union for every cut from 0 to Y and look it up per view. That saves Y small widenings per view, which are negligible next to the sweep, and in exchange it needs clamping for cuts below 0 or above Y. Reusing `side_of` keeps the rule about the cut in one place, and any `int64_t` cut works without special treatment: a negative cut takes every row from side 2, and a cut of Y or more takes every row from side 1.

The frames have to stay identical, and they do, because a tighter box still contains every listed voxel of the joined volume. A face cell is a listed voxel whose neighbour swept before it is unlisted or outside the box, and anything outside the new box is unlisted in that view. So the same cells become faces with the same labels, and the window handed to the triangulator, which is the extent of those face cells, is the same too. The frame size is settled from X, Y, Z and the units, and the raster is placed by `extent`, so neither depends on the box.

A view can now have an empty box, as at cut 30 above. `ObjectBox::empty` starts with minima X, Y, Z and maxima of -1, so the plane loop of the sweep runs zero times in either direction and draws nothing. The view still begins, draws its box edges if they are on, and ends, so the frame is appended as it is today. I therefore add no special case for it.

The "no solid object." check must not become dependent on the cut. Today it fires when neither stack lists a voxel anywhere, before any view line is read. `lists_any_voxel` keeps that meaning by looking at all row boxes of both sides. A run in which one particular cut happens to show nothing is not an error and must not turn into one.

The grey decision also has to cover both whole stacks, since the output is opened in grey or colour mode before the first view. The scan keeps clearing `grey` for any listed value present in the stack whose colour is not grey, regardless of the cut. For the missing side only value 0 occurs, so `measure_zero_rows` checks that one colour when the table lists it, as the present branch does.

That function also avoids scanning the zero volume. Every voxel there is 0, so each row is either listed whole or not at all, and the row boxes can be written down directly. There is one small extra cost: today, when the missing table lists 0 and the run is already in colour, the stack that is present is never scanned, whereas now it always is, because its row boxes are needed. That is one pass at the start, and I accept it for a box that follows the cut in every view.

With the boxes stored in `Side`, it makes sense to build `joined` before the stacks are loaded and let its sides point at `stack1` and `stack2`. The separate `volume1` and `volume2` pointers then go away. When the same stack is named twice, side 2's volume is pointed at `stack1`, so the stack is still read once, but it is measured once per side because the two tables may list different values. The order of loading and the "bad image size." check stay as they are.

A test should compare the GIF bytes from before and after for a series whose cut runs from below 0 to beyond Y, with two different stacks, with one stack named twice, and with either stack left out, both with value 0 listed and without. It should include a cut at which nothing listed remains and check that a frame is still written for it. It should also pin down that "no solid object." appears only when neither side lists any voxel, and that a coloured voxel hidden by every cut still puts the output in colour mode.

@@ -3,7 +3,9 @@
 // from stack 2 through colour file 2), into one multi-image GIF, every setting on the command
 // line; view lines "cut az el" or "cut az el dcut daz del n" move the cut with the view.
 //
-// Per view and axis the planes of the object box are swept in the direction the view sees with
+// The listed voxels are measured once, as one box per row and side; each view puts the box of
+// the voxels that its cut leaves in the joined volume together from them. Per view and axis the
+// planes of that box are swept in the direction the view sees with
 // a two-bit cell state (this voxel listed, the one swept before it not); the face cells of a
 // plane carry their voxel's colour as label and are cut into triangles per colour region, drawn
 // flat in their colour times the shade of the face direction. The box edges and the cut
@@ -64,10 +66,12 @@
                           plane_position, frame_pixel_plot);
 }
 
-// One side of the cut: its voxels and the colour table that judges them.
+// One side of the cut: its voxels, the colour table that judges them and, for every row y, the
+// box of the row's listed voxels over all slices (empty when the row has none).
 struct Side {
     const SliceVolume* volume;
     const ValueColorTable* table;
+    std::vector<ObjectBox> row_boxes;
 };
 
 SliceVolume load_stack(const SliceList& list, int32_t X, int32_t Y, int32_t Z) {
@@ -77,10 +81,13 @@
                                           kImageMemory, false);
 }
 
-// Widens `box` to every voxel of `volume` whose value `table` lists and, while *grey holds,
-// clears it when such a value's colour is not grey.
-void listed_voxel_box(const SliceVolume& volume, const ValueColorTable& table, ObjectBox& box,
-                      bool* grey) {
+// Measures the row boxes of `side` over every voxel whose value its table lists and, while
+// *grey holds, clears it when such a value's colour is not grey.
+void measure_listed_rows(Side& side, bool* grey) {
+    const SliceVolume& volume = *side.volume;
+    const ValueColorTable& table = *side.table;
+    side.row_boxes.assign(size_t(volume.height()),
+                          ObjectBox::empty(volume.width(), volume.height(), volume.depth()));
     std::vector<uint8_t> present(65536);
     for (int32_t z = 0; z < volume.depth(); ++z)
         for (int32_t y = 0; y < volume.height(); ++y) {
@@ -92,7 +99,7 @@
                 if (first < 0) first = x;
                 last = x;
             }
-            if (first >= 0) box.widen(first, last, y, z);
+            if (first >= 0) side.row_boxes[y].widen(first, last, y, z);
         }
     for (size_t v = 0; v < present.size() && *grey; ++v)
         if (present[v] && (table.red[v] != table.green[v] || table.green[v] != table.blue[v]))
@@ -101,6 +108,16 @@
 
 bool is_grey_value(const ValueColorTable& table, size_t v) {
     return table.red[v] == table.green[v] && table.green[v] == table.blue[v];
+}
+
+// The same for a side whose stack is left out, without a scan: every voxel of it is 0, so each
+// row is listed as a whole or not at all.
+void measure_zero_rows(Side& side, bool* grey) {
+    const int32_t X = side.volume->width(), Y = side.volume->height(), Z = side.volume->depth();
+    side.row_boxes.assign(size_t(Y), ObjectBox::empty(X, Y, Z));
+    if (!side.table->state[0]) return;
+    for (int32_t y = 0; y < Y; ++y) side.row_boxes[y] = ObjectBox{0, y, 0, X - 1, y, Z - 1};
+    *grey = *grey && is_grey_value(*side.table, 0);
 }
 
 // The joined volume of one view: voxel (x, y, z) from side 1 when y < cut, else side 2.
@@ -109,6 +126,23 @@
     int64_t cut = 0;
 
     const Side& side_of(int32_t y) const { return y < cut ? sides[0] : sides[1]; }
+
+    // Whether either side lists a voxel in any of its rows, whatever the cut.
+    bool lists_any_voxel() const {
+        for (const Side& side : sides)
+            for (const ObjectBox& row : side.row_boxes)
+                if (!row.is_empty()) return true;
+        return false;
+    }
+
+    // The box of the listed voxels that the cut leaves in the joined volume: each row's box
+    // from the side the row belongs to; empty when no such voxel is left.
+    ObjectBox listed_box() const {
+        const SliceVolume& volume = *sides[0].volume;
+        ObjectBox box = ObjectBox::empty(volume.width(), volume.height(), volume.depth());
+        for (int32_t y = 0; y < volume.height(); ++y) box.widen(side_of(y).row_boxes[y]);
+        return box;
+    }
 };
 
 // Draws the faces of the joined volume that the view sees along `axis`, each plane's face
@@ -150,45 +184,32 @@
     read_color_file(argv[3], table1);
     read_color_file(argv[6], table2);
 
-    // The stacks, their size and the box of the listed voxels over both of them.
+    // The stacks, their size and, for each side, the row boxes of the voxels it lists.
     SliceVolume stack1, stack2;
-    const SliceVolume *volume1 = &stack1, *volume2 = &stack2;
+    JoinedStacks joined{{{&stack1, &table1, {}}, {&stack2, &table2, {}}}, 0};
     int32_t X, Y, Z;
-    ObjectBox box{};
     if (!has1 || !has2) {
         const SliceList list = has1 ? read_slice_list(dir1, names1) : read_slice_list(dir2, names2);
         X = list.max_width, Y = list.max_height, Z = int32_t(list.count());
-        SliceVolume& present = has1 ? stack1 : stack2;
-        present = load_stack(list, X, Y, Z);
+        (has1 ? stack1 : stack2) = load_stack(list, X, Y, Z);
         (has1 ? stack2 : stack1) = SliceVolume::make(X, Y, Z, true, kImageMemory);
-        const ValueColorTable& missing_table = has1 ? table2 : table1;
-        const ValueColorTable& present_table = has1 ? table1 : table2;
-        if (missing_table.state[0]) {
-            box = ObjectBox{0, 0, 0, X - 1, Y - 1, Z - 1};
-            grey = grey && is_grey_value(missing_table, 0);
-            ObjectBox whole = box;
-            if (grey) listed_voxel_box(present, present_table, whole, &grey);
-        } else {
-            box = ObjectBox::empty(X, Y, Z);
-            listed_voxel_box(present, present_table, box, &grey);
-        }
+        measure_listed_rows(joined.sides[has1 ? 0 : 1], &grey);
+        measure_zero_rows(joined.sides[has1 ? 1 : 0], &grey);
     } else {
         const SliceList list1 = read_slice_list(dir1, names1);
         X = list1.max_width, Y = list1.max_height, Z = int32_t(list1.count());
         stack1 = load_stack(list1, X, Y, Z);
         if (dir2 == dir1 && names2 == names1) {
-            volume2 = &stack1;
+            joined.sides[1].volume = &stack1;
         } else {
             const SliceList list2 = read_slice_list(dir2, names2);
             if (list2.max_width != X || list2.max_height != Y || int32_t(list2.count()) != Z)
                 fatal_error("bad image size.");
             stack2 = load_stack(list2, X, Y, Z);
         }
-        box = ObjectBox::empty(X, Y, Z);
-        listed_voxel_box(*volume1, table1, box, &grey);
-        listed_voxel_box(*volume2, table2, box, &grey);
+        for (Side& listed_side : joined.sides) measure_listed_rows(listed_side, &grey);
     }
-    if (box.is_empty()) fatal_error("no solid object.");
+    if (!joined.lists_any_voxel()) fatal_error("no solid object.");
     uint8_t** cells = nullptr;
     int32_t** labels = nullptr;
     const int32_t side = std::max({X, Y, Z});
@@ -198,9 +219,9 @@
     ViewFrameOutput output(size, grey, args.gif);
     const std::array<double, 3> extent{X * unit[0], Y * unit[1], Z * unit[2]};
     const std::array<int32_t, 3> sizes{X, Y, Z};
-    JoinedStacks joined{{{volume1, &table1}, {volume2, &table2}}, 0};
     for_each_stepped_view([&](int64_t cut, double az, double el) {
         joined.cut = cut;
+        const ObjectBox box = joined.listed_box();
         output.begin_view(az, el, extent, shade.background);
         const std::array<double, 3> cosines = axis_cosines(az, el);
         for (int axis = 0; axis < 3; ++axis) {
